The dossier XML tests repeat the same mechanics by hand. The test of value forms picks the form twice, once to write the value and once, after the reload, to check it, so the two selections have to be kept in step. Checks on raw elements and attributes spell out the UTF-8 conversion at each use. Two tests write their input file with their own open, write and close sequence and ignore the result of the write. Please remove this repetition so that each form reads in one place and an incomplete input file fails the test that writes it. Keep the existing checks and expected values.

The value-form test has two `if` chains on `forme`. The first calls a setter: `setConditions`, `setTotalHT`, `setTauxTVA`, `setDate`, `setAvanceMois` or `setID`. Then `relit(doc)` saves and reloads the document, and a second chain with the same six cases does the comparisons. To understand how a rate is tested, I have to find its setter in one chain and its checks in the other.

This separation is also fragile. Both chains end in a plain `else` that stands for the ID, so a new form added to the first chain and forgotten in the second would be written as one kind of value and checked as an ID. Nothing in the structure ties a setter to its checks.

The reload sits between the chains because it is common to all the forms, and that is the only reason the choice is made twice. If reloading and fetching the document again become a single call, each branch can hold its setter, that call and its checks, and one chain is enough.

I therefore add `relitDocument`, which calls the existing `relit` and returns item 0 of `DocumentS` from the new tree. Returning the node matters, because handles are valid only until their document is loaded again. Assigning the result to `d` in each branch means the checks work on the fresh tree and not on the one that the setter used.

I considered describing each form by a small structure of function pointers placed in the data table. That would remove the chain altogether, but it would bring a custom type into the test columns and push the comparisons through a common type such as `QVariant`. The comparison of doubles would then no longer be the one `QCOMPARE` makes directly on two doubles. Six explicit branches are longer but keep every comparison typed as it is now, and the repeated reload line costs little.

Take an amount of -1234567.891 with the form `montant`. At present the first chain calls `setTotalHT`, the document is reloaded, and the second chain compares `TotalHTTexte()` with the expected text and `TotalHT()` with the value rounded to two decimals, which is -1234567.89. With a single chain the same setter, reload and two comparisons run in the same order, inside one branch. The expected figure is unchanged.

One detail of the setup moves. Today an empty line is appended to the document for each row, although only the `entier` form uses it, because the handle `l` has to exist before the first chain. With the form chosen once, that branch can append its own line and set `AvanceMois` on it straight away. The other forms then save a document without an empty `LignesDoc` element. None of their checks looks at that element, so their expectations are unaffected.

The second repetition is the conversion from pugixml. Its `child_value` and `attribute(...).value()` return UTF-8 character pointers, while the tests compare `QString` values, so each raw check is wrapped in `QString::fromUtf8`. In the checks on preserved unknown nodes, seven comparisons carry this wrapper, and the names that matter, such as `Fidelite` or `Verrou`, are buried in it. I add `contenu` for the text of a named child and `attribut` for an attribute of the node itself.

Both helpers keep pugixml's behaviour for missing nodes: an absent child or attribute gives an empty text. The comparison of `Parrain` with its expected name therefore still fails if the element has disappeared. For a value expected to be empty, `contenu` could not prove that the element exists, so I say in its comment that a missing element reads like an empty one.

The check on `Chantier` currently goes through `text().get()`, while the other raw checks use `child_value`. In pugixml both return the first text child of the element, so `contenu(d.noeud(), "Chantier")` reads the same "Clé chez la voisine œ". The local variable `chantier` then has a single use left, for the attribute `acces`, and I can write that access directly.

The third repetition is the writing of input files. The test of `chargeDossier` and the hand-edit test each open a `QFile`, write and close it. They check that the file opens, but they ignore what `write` returns. If only part of the bytes reached the file, the test would go on, and the failure would appear later as a parsing or comparison error that seems to accuse the program.

The new `ecritFichier` returns true only when the file opens, the number of bytes written equals the size of the array and the flush succeeds. I make it return a `bool` instead of using `QVERIFY` inside it, because a failing `QVERIFY` leaves only the function it stands in, as the comment in `relit` explains. With `QVERIFY(ecritFichier(...))` in the test itself, a failure stops that test, as a failed open does today. When the body is written in full, the outcome is the same as now; when it is cut short, the test stops at the write.

The `QFile` is local to the helper, so it is closed before the program opens the same path. That covers what the explicit `close()` did in both tests. The helper opens with `WriteOnly | Truncate`, which suits the hand-edit test, where the file already exists and its former content must not remain. For the other test, which writes into a fresh temporary folder, the flag makes no difference.

No new test function is needed, since this is a change to the tests themselves. The two comparisons for amounts, rates, dates, integers and the ID all remain, as does the single one for text, and so do the raw checks with their literals. I leave the final `else` as the ID case, because making an unknown form an error would be a separate decision. The loop that joins the pieces of the `Brut` section also stays as it is, since it reads several children and neither helper fits it.

@@ -32,6 +32,35 @@
     // The old tree is replaced here. Nodes taken before the call belong to that tree, so the tests
     // fetch them again from the document.
     doc = std::move(relu);
+}
+
+// Saves, reloads and gives the first document of the new tree. If the reload fails, the failure is
+// recorded and the document comes from the old tree.
+NoeudDocument relitDocument(DocumentXml &doc)
+{
+    relit(doc);
+    return NoeudDossier(doc).DocumentS().item(0);
+}
+
+// Replaces the content of the file. The result is for the caller to check, so that a failure stops
+// the test itself and not only this helper. The file is closed on return and can be read at once.
+bool ecritFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The text of a child element, read without the binding. pugixml gives UTF-8 and the tests compare
+// QString values, hence the conversion. A missing element reads as an empty one.
+QString contenu(pugi::xml_node parent, const char *nom)
+{
+    return QString::fromUtf8(parent.child_value(nom));
+}
+
+// The same for an attribute of the node itself.
+QString attribut(pugi::xml_node n, const char *nom)
+{
+    return QString::fromUtf8(n.attribute(nom).value());
 }
 
 QStringList enfants(pugi::xml_node n)
@@ -127,40 +156,40 @@
         DocumentXml doc;
         doc.initialise("Dossier");
         NoeudDocument d = NoeudDossier(doc).DocumentS().append();
-        // The integer form is tested on a line of the document, so a line is added whatever the
-        // row.
-        const NoeudLigneDoc l = d.LignesDoc().append();
-        if (forme == QLatin1String("texte")) d.setConditions(valeur.toString());
-        else if (forme == QLatin1String("montant")) d.setTotalHT(valeur.toDouble());
-        else if (forme == QLatin1String("taux")) d.setTauxTVA(valeur.toDouble());
-        else if (forme == QLatin1String("date")) d.setDate(valeur.toDateTime());
-        else if (forme == QLatin1String("entier")) l.setAvanceMois(valeur.toInt());
-        else d.setID(valeur.toInt());
-
-        relit(doc);
-        // The reload has replaced the tree, so the document is fetched again, and the line is
-        // later reached through it.
-        d = NoeudDossier(doc).DocumentS().item(0);
-        const pugi::xml_node n = d.noeud();
+        // Each branch writes the value, reloads and checks. The reload replaces the tree, so the
+        // document is fetched again each time.
         if (forme == QLatin1String("texte")) {
+            d.setConditions(valeur.toString());
+            d = relitDocument(doc);
             QCOMPARE(d.Conditions(), ecrit);
         } else if (forme == QLatin1String("montant")) {
+            d.setTotalHT(valeur.toDouble());
+            d = relitDocument(doc);
             QCOMPARE(d.TotalHTTexte(), ecrit);
             // The getter gives what the file holds, not what was set, so the expected value is
             // rounded to two decimals first.
             QCOMPARE(d.TotalHT(), std::round(valeur.toDouble() * 100) / 100);
         } else if (forme == QLatin1String("taux")) {
+            d.setTauxTVA(valeur.toDouble());
+            d = relitDocument(doc);
             QCOMPARE(d.TauxTVATexte(), ecrit);
             QCOMPARE(d.TauxTVA(), valeur.toDouble());
         } else if (forme == QLatin1String("date")) {
-            QCOMPARE(QString::fromUtf8(n.child_value("Date")), ecrit);
+            d.setDate(valeur.toDateTime());
+            d = relitDocument(doc);
+            QCOMPARE(contenu(d.noeud(), "Date"), ecrit);
             QCOMPARE(d.Date(), valeur.toDateTime());
         } else if (forme == QLatin1String("entier")) {
-            QCOMPARE(QString::fromUtf8(n.child("LignesDoc").child_value("AvanceMois")), ecrit);
+            // The integer form is tested on a line of the document.
+            d.LignesDoc().append().setAvanceMois(valeur.toInt());
+            d = relitDocument(doc);
+            QCOMPARE(contenu(d.noeud().child("LignesDoc"), "AvanceMois"), ecrit);
             QCOMPARE(d.LignesDoc().item(0).AvanceMois(), valeur.toInt());
         } else {
             // The ID is an attribute of the element, whereas the other values are child elements.
-            QCOMPARE(QString::fromUtf8(n.attribute("ID").value()), ecrit);
+            d.setID(valeur.toInt());
+            d = relitDocument(doc);
+            QCOMPARE(attribut(d.noeud(), "ID"), ecrit);
             QCOMPARE(d.ID(), valeur.toInt());
         }
     }
@@ -383,22 +412,22 @@
 
         d = NoeudDossier(doc);
         const pugi::xml_node racine = d.noeud();
-        QCOMPARE(QString::fromUtf8(racine.attribute("Version").value()), QStringLiteral("2.7"));
+        QCOMPARE(attribut(racine, "Version"), QStringLiteral("2.7"));
         // In pugixml's numbering 6 is a processing instruction; it keeps its place between Client
         // and DocumentS. The comment is not among these children, so it is looked for in the bytes
         // at the end of the test.
         QCOMPARE(enfants(racine), QStringList({QStringLiteral("Client"), QStringLiteral("#6"), QStringLiteral("DocumentS"),
                                                QStringLiteral("Historique")}));
-        QCOMPARE(QString::fromUtf8(racine.child("Client").attribute("Fidelite").value()), QStringLiteral("or"));
-        QCOMPARE(QString::fromUtf8(racine.child("Client").child_value("Parrain")), QStringLiteral("GARÇON Noël"));
-        QCOMPARE(QString::fromUtf8(racine.child("DocumentS").attribute("Verrou").value()), QStringLiteral("non"));
+        QCOMPARE(attribut(racine.child("Client"), "Fidelite"), QStringLiteral("or"));
+        QCOMPARE(contenu(racine.child("Client"), "Parrain"), QStringLiteral("GARÇON Noël"));
+        QCOMPARE(attribut(racine.child("DocumentS"), "Verrou"), QStringLiteral("non"));
         // Remise is unknown to the binding and stays between its two neighbours instead of moving
         // to the end.
         QCOMPARE(enfants(racine.child("DocumentS")).mid(5, 3),
                  QStringList({QStringLiteral("TauxTVA"), QStringLiteral("Remise"), QStringLiteral("LignesDoc")}));
-        QCOMPARE(QString::fromUtf8(racine.child("DocumentS").child("LignesDoc").child_value("Couleur")), QStringLiteral("rouge"));
-        QCOMPARE(QString::fromUtf8(racine.child("Historique").child("Entree").attribute("Date").value()), QStringLiteral("01/01/2020"));
-        QCOMPARE(QString::fromUtf8(racine.child("Historique").child_value("Entree")), QStringLiteral("Créé par la version 2.7"));
+        QCOMPARE(contenu(racine.child("DocumentS").child("LignesDoc"), "Couleur"), QStringLiteral("rouge"));
+        QCOMPARE(attribut(racine.child("Historique").child("Entree"), "Date"), QStringLiteral("01/01/2020"));
+        QCOMPARE(contenu(racine.child("Historique"), "Entree"), QStringLiteral("Créé par la version 2.7"));
         // The title holds a dash that ISO-8859-15 lacks, and it comes back intact after the save.
         QCOMPARE(d.DocumentS().item(0).Titre(), QStringLiteral("Rénovation salle d'eau — étage"));
         QCOMPARE(d.DocumentS().item(0).TotalHTTexte(), QStringLiteral("  99,00"));
@@ -461,7 +490,7 @@
         relit(doc);
         d = NoeudDossier(doc);
         QCOMPARE(d.Client().Nom(), nom);
-        QCOMPARE(QString::fromUtf8(d.noeud().attribute("Note").value()), QStringLiteral("a — b"));
+        QCOMPARE(attribut(d.noeud(), "Note"), QStringLiteral("a — b"));
         QString brut;
         // The section may come back in several pieces, so the values of all the children are
         // joined before the comparison.
@@ -537,10 +566,7 @@
         QFETCH(QList<int>, ids);
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("X###01-01-2020 10-00-00.xml"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n" + corps);
-        f.close();
+        QVERIFY(ecritFichier(chemin, "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n" + corps));
         DocumentXml xml;
         QString erreur, avertissement;
         // The global qualifier is needed, because the test function has the same name and would
@@ -604,11 +630,7 @@
         // The search relies on the two-blank indentation of the saved file. If the text were not
         // found nothing would be inserted, and the checks on Chantier would fail.
         octets.replace("  <DocumentS", "  <Chantier acces=\"cour arri\xE8re\">Cl\xE9 chez la voisine \xBD</Chantier>\n  <DocumentS");
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
-        // Closing sends the buffered bytes to disk before the program opens the file again.
-        f.close();
+        QVERIFY(ecritFichier(chemin, octets));
         {
             DocumentXml doc;
             QVERIFY(doc.charge(chemin));
@@ -620,10 +642,9 @@
         DocumentXml doc;
         QVERIFY(doc.charge(chemin));
         const NoeudDossier d(doc);
-        const pugi::xml_node chantier = d.noeud().child("Chantier");
         // The byte BD put in by hand reads as "œ", the sign it stands for in ISO-8859-15.
-        QCOMPARE(QString::fromUtf8(chantier.text().get()), QStringLiteral("Clé chez la voisine œ"));
-        QCOMPARE(QString::fromUtf8(chantier.attribute("acces").value()), QStringLiteral("cour arrière"));
+        QCOMPARE(contenu(d.noeud(), "Chantier"), QStringLiteral("Clé chez la voisine œ"));
+        QCOMPARE(attribut(d.noeud().child("Chantier"), "acces"), QStringLiteral("cour arrière"));
         // The added element also keeps its place, between the client and the document.
         QCOMPARE(enfants(d.noeud()), QStringList({QStringLiteral("Client"), QStringLiteral("Chantier"), QStringLiteral("DocumentS")}));
         QCOMPARE(d.Client().Nom(), QStringLiteral("DURAND Hélène"));
